In step mode, a single step can take a very long time: it lasts until the current statement changes, and a statement that keeps leading back to itself never changes. The window gets no chance to react meanwhile, so the user cannot stop the run. A window that has asked for periodic life signs through NativEletjel should also get them during a long step, at the interval it has set, with the variables view refreshed just before each one. If the user stops the run at such a moment, the step should end there and leave the stopped line's marking alone. Quick steps should behave as they do today.

EgyLepes repeats VedettLepes until there is an error, the run is over, or the pair AktUtKodIndex and AktUtIndex differs from the values saved at the start. That suits a statement that needs several executions, because the user sees them as one step. However, nothing in the loop hands control back to the window, and nothing in it looks at FutasLeallitasKell. The length of a step is therefore bounded only by the statement itself.

The worst case is a statement whose successor is itself, which is probably what a while loop with an empty body becomes. Suppose it stands at index 3 of module 0. Under the present lines, each execution leaves AktUtKodIndex at 0 and AktUtIndex at 3, so the exit condition stays false and F8 never returns while the loop's condition holds. The stop command could end the run, but no code gets to process the user's click.

The run object already has the right channel. NativEletjel is set by a window that runs the program on its own thread, and it is called every NativEletjelIdokoz, 40 ms by default, during one native evaluation. Its purpose is to keep the window alive and let it ask for a stop, which is exactly what a long step needs. I use the same callback and the same interval instead of inventing a second mechanism. Cutting the step after some time would be the other option, but then one F8 would no longer mean one statement, and the user would have to press it again for no visible reason.

A small helper in the anonymous namespace remembers when the window last had its turn. It does nothing without a callback or before the interval has passed, so a quick step makes no extra calls. When a turn is due, it first refreshes the variables tree, as FutasSzelet does when it returns at its deadline, because a window that can repaint should show current values. It then calls NativEletjel and reads the clock again afterwards. Counting from the end of the turn matters: if the refresh and the callback together take longer than the interval, at least one more interval still goes to the program. Comparing elapsed time also avoids adding a possibly huge interval to a time point.

The call belongs between two executions, after the loop has found that the step is not finished. There the stop can end the run without pulling values away from a statement that is being executed. Because the callback can change the run, the exit condition has to be tested again after it. I put the condition in a local lambda so that both tests are the same, and I add FutasLeallitasKell to it. In step mode FutasLeallitas ends the run at once, but when LepesenkentFut is false it only sets the flag, and then the step has to return so that LepesenkentiFuttatas can honour it.

The caller needs one addition. After EgyLepes, LepesenkentiFuttatas sets the previous line to Torespont or Normal without asking whether the run still exists. If the stop came during the step, ending the run has probably just marked that line as the stopped one, and this call would wipe the mark. Returning when Fut is false prevents that. It also avoids using elozo after the window has ended the run. The comment above FutasLeallitas, which says that no loop is running in step mode, has to be corrected as well.

With the new lines, the statement at index 3 gives the window a turn after about 40 ms. A stop in that turn makes Fut false, the second test returns an empty text, and LepesenkentiFuttatas leaves the marks alone. If nobody stops the run, the loop continues and the next turn follows. For a statement that finishes on its third execution, LepesDb still grows by 3; with NativEletjelIdokoz set to zero, the callback runs exactly twice.

Tests should pin down that count with a zero interval, a stop from the callback on a self-repeating statement, and the absence of a Normal marking afterwards. Without a callback, the sequence of interface calls for an ordinary step should be the same as before. It still has to be checked that the window refuses a second F8 or an F9 while its callback runs; it probably needs that protection already for native evaluations.

@@ -33,6 +33,27 @@
   p.Felulet.FigyeloFaFrissites(TFaFrissites::ValtFaFrissit);
 }
 
+// Gives the window a turn from time to time while one step of step mode goes on. The first turn
+// comes only after a full NativEletjelIdokoz, so a quick step calls nothing.
+class TLepesEletjel {
+ public:
+  explicit TLepesEletjel(TFuttato& f) : f_(f), utolso_(std::chrono::steady_clock::now()) {}
+
+  // To be called between two executions, where the window may safely end the run.
+  void Jelez() {
+    if (!f_.NativEletjel) return;
+    if (std::chrono::steady_clock::now() - utolso_ < f_.NativEletjelIdokoz) return;
+    f_.F.FigyeloFaFrissites(TFaFrissites::ValtFaFrissit);
+    f_.NativEletjel();
+    // Measured from the end of the turn, so that a slow window cannot take all the time.
+    utolso_ = std::chrono::steady_clock::now();
+  }
+
+ private:
+  TFuttato& f_;
+  std::chrono::steady_clock::time_point utolso_;
+};
+
 }  // namespace
 
 // Returns true when a run is under way afterwards, including one that was already going, which is
@@ -202,14 +223,23 @@
 }
 
 // Repeats until the module or statement index changes, so a statement that takes several
-// executions to finish is a single step for the user, though LepesDb counts each execution.
+// executions to finish is a single step for the user, though LepesDb counts each execution. A
+// statement that leads back to itself may never finish; the window gets its turns meanwhile, and
+// a stop requested in one of them ends the step.
 std::string TFuttato::EgyLepes() {
   const int modul = AktUtKodIndex, ut = AktUtIndex;
+  const auto lepesVege = [&] {
+    return !Fut || FutasLeallitasKell || AktUtKodIndex != modul || AktUtIndex != ut;
+  };
+  TLepesEletjel eletjel(*this);
   for (;;) {
     ++LepesDb;
     std::string hiba = VedettLepes();
     if (!hiba.empty()) return hiba;
-    if (!Fut || AktUtKodIndex != modul || AktUtIndex != ut) return {};
+    if (lepesVege()) return {};
+    eletjel.Jelez();
+    // Asked again, because the window may have changed the run in its turn.
+    if (lepesVege()) return {};
   }
 }
 
@@ -241,6 +271,8 @@
     FutasBefejezes(false);
     return;
   }
+  // Stopped during the step: the run is closed already, and the marking of its last line stays.
+  if (!Fut) return;
   F.SorJeloles(modul, elozo->Sor, elozo->Torespont ? TSorJeloles::Torespont : TSorJeloles::Normal);
   // This may end the run, which is why Fut is tested again before the next statement is marked.
   ModulVegeKezeles();
@@ -270,8 +302,9 @@
   return hely;
 }
 
-// In step mode no loop is running that could notice a flag, so the run ends at once. In continuous
-// mode FutasSzelet picks the flag up on its next pass.
+// In step mode the run ends at once, since usually no loop is running that could notice a flag. If
+// the request comes from the window's turn during a long step, EgyLepes and its caller see from Fut
+// that the run is over. In continuous mode FutasSzelet picks the flag up on its next pass.
 void TFuttato::FutasLeallitas() {
   if (!Fut) return;
   if (LepesenkentFut) FutasBefejezes(false);
